The vehicle graphics tests are too trusting about what browsing and describing report. When a loaded set or graphic is described, an output that the call never wrote can still satisfy a check, and the graphic count is requested but never compared. Browsing is tried only at hand-picked codes, so a wrong next set or a missed category further into a file goes unnoticed. Please make the descriptions of loaded sets and graphics prove their own outputs, and check browsing across the whole program file and a current user file against the loaded sets. Existing expectations must stay.

The tests that describe loaded sets and graphics share one habit: they declare plain output variables, pass them to the call and then look at some of them. That works only as long as the call writes everything the test looks at. Where it does not, the test reads whatever was in the variable before, and nothing tells the two situations apart.

The clearest case is the group without a graphic of its own in `LibraryQueries`. There `texts` is an uninitialised array of five pointers, and one of the checks is `EXPECT_NE(texts[0], nullptr)`. If `DescribeVehicleGraphicEntry` returned 0 and left `texts[0]` alone, the pointer would hold garbage, which is almost certainly not null, so the check would pass. With a known marker in every slot before the call, and a comparison against that marker afterwards, the same fault is reported.

The second case is in the test of the current user form. It declares `count` as 0, passes its address to `DescribeVehicleGraphic` and never looks at it again. The line just above already establishes that the loaded set has 2 graphics, so the described count should probably be 2 as well: the parameter sits in a function that describes one set, and a caller would use it to walk the set's graphics. I compare it with 2 and start it at -1, so neither an untouched nor a wrong count passes.

The older-record test reuses one `name` buffer and one `texts` array for three different sets. The expected values happen to differ from set to set, so its present checks are not actually fooled. That protection depends on the test data, though, and a later case with a repeated name would lose it. Giving each description its own outputs removes the dependency.

I considered simply initialising the variables at each place. That repeats the same marker lines in every test, and the next person to write a case would have to remember them. Two small helpers, `DescribeSet` and `DescribeEntry`, return the result together with the outputs, and each call starts from marked values. The checks then read fields of a returned struct, and the expected texts are the same as today.

One detail needs care. The older-record test passes null for the count and the next set, so it also exercises that form of the call. If the helper always passed real addresses, that coverage would disappear. `DescribeSet` therefore makes the call twice, once with both addresses and once with null for both, and expects the same result and the same name. Every description now covers both forms, which is slightly stronger than before.

The name buffer is a `std::u16string` of `VG_NAME_UNITS` units filled with 0xFFFF, which is not a character any name would hold. Reading it back through `c_str()` is safe even when the call writes no terminator, because the string keeps its own terminator behind the last unit. A missing terminator then shows up as a name of 33 units, where a proper name has at most 32.

Browsing has a different weakness. `FindVehicleGraphicSetInFile` promises three things: the first set at or after a code whose category has a bit of the mask, the name of that set, and the next set. Checks at single codes confirm those promises only where somebody picked a code. A caller that lists a file follows the next set from one answer to the following one, so a single wrong link makes the rest of the file disappear, and that can happen anywhere in the index.

The sweep uses two independent ways through a file. `BrowseAll` first follows the reported next set until it is 0 or no further set is found. It then starts again and asks from the code 16 above each found set, which is the next possible set id because the low four bits are the slot. Both lists must be equal. This holds whether the next set is simply the following one in the file or already filtered by the mask, so the test does not depend on a detail that the contract leaves open.

A current user file gives a concrete example. With "user1.nfz" as user file 2, `UserCode(2, 0)` is 0x800000A0. Starting from 0 with every mask bit set, the sweep must give 0x800000A0, 0x800000B0 and 0x800000C0, and asking from 0x800000D0 must find nothing more. If the second answer named 0 as its next set, the walk along the next sets would stop after two entries while the walk by code still found three, and the comparison would fail. With single-code checks, such a fault shows only if someone asks for the next set at exactly that code.

The category mask deserves an independent source of truth, and the loaded sets provide one. After reading the sets, I browse once for each category bit and require that a set is found exactly when its loaded category has that bit. I stop at bit 14, because bit 15 of a user category is cleared on loading and the loaded value would no longer match the file. Program sets and user sets go through the same loop. A full-mask sweep must also contain every set found with a single bit.

For the program file I do not write down the complete list of keys. It holds sets besides the defaults, and a fixed list would turn any addition to the generated file into a test failure. Requiring each of the `kDefaultVehicleSets` exactly once is enough to catch a skipped or repeated default set. The user file is small, so its full list is spelled out.

A broken program must not hang the test. The walk along the next sets goes on only while the next set is greater than the last one found, and the walk by code ends once its list is longer than the first. `Browse` itself reports a next set that does not ascend, an output left unwritten, a found code with slot bits and a stream left open after a success. On failure it checks none of these, because the contract does not say what the outputs hold then.

The only new dependency is `<algorithm>`, for `std::count` and `std::includes`. The latter needs sorted input, which the ascending order checked in each step provides. No expected value of the existing tests changes, and older files that are browsed through their numbered file stay with the single-code checks they have. What these tests should pin down is that descriptions write what they claim, that next links reach every set, and that masks agree with loaded categories.

@@ -2,6 +2,7 @@
 // on the generated test files (current and older records, broken copies), browsing, old codes,
 // numbered files, tab alignment and the library's queries.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "core/misc.h"
@@ -32,6 +33,44 @@
 }
 uint32_t UserCode(int file, int record) {
   return VG_USER | (uint32_t)((file - 1) * 10 + record) << 4;
+}
+
+// What an output holds before a call, so that one the call leaves alone fails its check.
+constexpr char16_t kUnwrittenUnit = 0xFFFF;
+constexpr uint32_t kUnwrittenCode = 0xFFFFFFFFu;
+const char16_t* const kUnwrittenText = u"(not written)";
+
+// What the library says of a loaded set (result 1: found).
+struct SetDescription {
+  int result = -1;
+  int count = -1;
+  uint32_t next = kUnwrittenCode;
+  std::u16string name;
+};
+SetDescription DescribeSet(uint32_t setId) {
+  SetDescription d;
+  std::u16string name(VG_NAME_UNITS, kUnwrittenUnit);
+  d.result = DescribeVehicleGraphic(setId, &d.count, &d.next, &name[0]);
+  d.name = name.c_str();
+  // without the count and the next set the name is the same
+  std::u16string again(VG_NAME_UNITS, kUnwrittenUnit);
+  EXPECT_EQ(DescribeVehicleGraphic(setId, nullptr, nullptr, &again[0]), d.result) << setId;
+  EXPECT_EQ(std::u16string(again.c_str()), d.name) << setId;
+  return d;
+}
+
+// The five texts of a graphic (result 0: found, and every text is set, if only to null).
+struct EntryTexts {
+  int result = -1;
+  const char16_t* texts[5];
+};
+EntryTexts DescribeEntry(uint32_t code) {
+  EntryTexts e;
+  for (const char16_t*& t : e.texts) t = kUnwrittenText;
+  e.result = DescribeVehicleGraphicEntry(code, e.texts);
+  if (e.result == 0)
+    for (const char16_t* t : e.texts) EXPECT_NE(t, kUnwrittenText) << code;
+  return e;
 }
 
 class Vehicles : public ::testing::Test {
@@ -68,6 +107,51 @@
   EXPECT_NE(ReadPackedPixel(&extra), 0);  // nothing is left over
   if (StreamIsOpen()) StreamCloseRead();
   return out;
+}
+
+// One browsing step from a code; what a found set must always satisfy is checked here.
+struct Browsed {
+  int result = -1;
+  uint32_t code = 0;
+  uint32_t next = kUnwrittenCode;
+};
+Browsed Browse(uint32_t from, uint32_t mask, int userFile) {
+  Browsed b;
+  b.code = from;
+  std::u16string name(VG_NAME_UNITS, kUnwrittenUnit);
+  b.result = FindVehicleGraphicSetInFile(&b.code, &name[0], mask, &b.next, userFile);
+  if (b.result == 0) {
+    EXPECT_EQ(b.code, VehicleSetId(b.code)) << from;
+    EXPECT_GE(b.code, VehicleSetId(from));
+    EXPECT_NE(b.next, kUnwrittenCode) << from;
+    EXPECT_TRUE(b.next == 0 || b.next > b.code) << from;
+    EXPECT_NE(name[0], kUnwrittenUnit) << from;
+    EXPECT_LT(StringLength(name.c_str()), VG_NAME_UNITS) << from;
+    EXPECT_FALSE(StreamIsOpen()) << from;
+  }
+  return b;
+}
+// Every set of a file that the mask finds, walked along the next sets the calls name. Asking from
+// the code behind each found set must give the same list.
+std::vector<uint32_t> BrowseAll(uint32_t mask, int userFile) {
+  std::vector<uint32_t> byNext, byCode;
+  uint32_t from = 0;
+  do {
+    Browsed b = Browse(from, mask, userFile);
+    if (b.result != 0) {
+      EXPECT_EQ(b.result, 4) << from;
+      break;
+    }
+    byNext.push_back(b.code);
+    from = b.next;
+  } while (from > byNext.back());
+  Browsed b = Browse(0, mask, userFile);
+  while (b.result == 0 && byCode.size() <= byNext.size()) {
+    byCode.push_back(b.code);
+    b = Browse(b.code + 16, mask, userFile);
+  }
+  EXPECT_EQ(byNext, byCode) << "mask " << mask << " file " << userFile;
+  return byNext;
 }
 }  // namespace
 
@@ -191,17 +275,16 @@
   const VehicleGraphicSet* s = FindVehicleGraphicSet(UserCode(3, 0));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 2);
-  char16_t name[VG_NAME_UNITS];
-  int count = 0;
-  uint32_t next = 0;
-  ASSERT_EQ(DescribeVehicleGraphic(UserCode(3, 0), &count, &next, name), 1);
-  EXPECT_EQ(std::u16string(name), Pad32("My locomotives"));
-  EXPECT_EQ(next, UserCode(3, 1));
-  const char16_t* texts[5];
-  ASSERT_EQ(DescribeVehicleGraphicEntry(UserCode(3, 0) | 1, texts), 0);
-  EXPECT_EQ(std::u16string(texts[0]), u"Tender");
-  EXPECT_EQ(std::u16string(texts[1]), u"Coal and water tender");
-  EXPECT_EQ(std::u16string(texts[2]), u"");
+  SetDescription set = DescribeSet(UserCode(3, 0));
+  ASSERT_EQ(set.result, 1);
+  EXPECT_EQ(set.name, Pad32("My locomotives"));
+  EXPECT_EQ(set.count, 2);
+  EXPECT_EQ(set.next, UserCode(3, 1));
+  EntryTexts entry = DescribeEntry(UserCode(3, 0) | 1);
+  ASSERT_EQ(entry.result, 0);
+  EXPECT_EQ(std::u16string(entry.texts[0]), u"Tender");
+  EXPECT_EQ(std::u16string(entry.texts[1]), u"Coal and water tender");
+  EXPECT_EQ(std::u16string(entry.texts[2]), u"");
   // bit 15 of a user category is cleared; unpacked pixels are colour numbers
   const VehicleGraphicSet* plain = FindVehicleGraphicSet(UserCode(3, 1));
   EXPECT_EQ(plain->category, 0x0200u);
@@ -245,22 +328,24 @@
   EXPECT_EQ(b.spanKind[0], 9);
   EXPECT_EQ(b.spanLength[0], 12);
   // texts and attributes from the numbered file: the name tab-aligned
-  char16_t name[VG_NAME_UNITS];
-  ASSERT_EQ(DescribeVehicleGraphic(UserCode(1, 0), nullptr, nullptr, name), 1);
-  EXPECT_EQ(std::u16string(name), Aligned("Old", "set"));
-  const char16_t* texts[5];
-  ASSERT_EQ(DescribeVehicleGraphicEntry(UserCode(1, 0) | 1, texts), 0);
-  EXPECT_EQ(std::u16string(texts[0]), u"Loco");
-  EXPECT_EQ(std::u16string(texts[2]), u"y");
-  EXPECT_EQ(std::u16string(texts[3]), u"");
+  SetDescription set = DescribeSet(UserCode(1, 0));
+  ASSERT_EQ(set.result, 1);
+  EXPECT_EQ(set.name, Aligned("Old", "set"));
+  EntryTexts entry = DescribeEntry(UserCode(1, 0) | 1);
+  ASSERT_EQ(entry.result, 0);
+  EXPECT_EQ(std::u16string(entry.texts[0]), u"Loco");
+  EXPECT_EQ(std::u16string(entry.texts[2]), u"y");
+  EXPECT_EQ(std::u16string(entry.texts[3]), u"");
   EXPECT_EQ(a.flags, VG_FRONT_CLOSED);
   EXPECT_EQ(b.flags, VG_LEADS | VG_SYMMETRIC);
   // record 1 (byte-per-pixel tiles) has a numbered record with two m values and no name
   ASSERT_EQ(ReadVehicleGraphicSet(UserCode(1, 1), 0), 0);
-  ASSERT_EQ(DescribeVehicleGraphic(UserCode(1, 1), nullptr, nullptr, name), 1);
-  EXPECT_EQ(name[0], u'?');
-  ASSERT_EQ(DescribeVehicleGraphicEntry(UserCode(1, 1), texts), 0);
-  EXPECT_EQ(std::u16string(texts[0]), u"A");
+  set = DescribeSet(UserCode(1, 1));
+  ASSERT_EQ(set.result, 1);
+  EXPECT_EQ(set.name[0], u'?');
+  entry = DescribeEntry(UserCode(1, 1));
+  ASSERT_EQ(entry.result, 0);
+  EXPECT_EQ(std::u16string(entry.texts[0]), u"A");
   // version 0x3400: second-kind tiles numbered after the first kind, rows 14 and 15 dropped
   NameUserFile(2, "old3400.nfz");
   ASSERT_EQ(ReadVehicleGraphicSet(UserCode(2, 0), 0), 0);
@@ -272,10 +357,12 @@
   // without its numbered file the default texts stay
   NameUserFile(4, "old3506.nfz");
   ASSERT_EQ(ReadVehicleGraphicSet(UserCode(4, 0), 0), 0);
-  ASSERT_EQ(DescribeVehicleGraphicEntry(UserCode(4, 0), texts), 0);
-  EXPECT_EQ(std::u16string(texts[0]), u"Z");
-  ASSERT_EQ(DescribeVehicleGraphic(UserCode(4, 0), nullptr, nullptr, name), 1);
-  EXPECT_EQ(name[0], 0xDC);
+  entry = DescribeEntry(UserCode(4, 0));
+  ASSERT_EQ(entry.result, 0);
+  EXPECT_EQ(std::u16string(entry.texts[0]), u"Z");
+  set = DescribeSet(UserCode(4, 0));
+  ASSERT_EQ(set.result, 1);
+  EXPECT_EQ(set.name[0], 0xDC);
 }
 
 TEST_F(Vehicles, NumberedFiles) {
@@ -393,6 +480,36 @@
   EXPECT_EQ(FindVehicleGraphicSetInFile(&code, name, 0, &next, 101), 1);
 }
 
+// Browsing whole files: every set is reached, and a category bit finds a set exactly when the
+// loaded set's category has that bit.
+TEST_F(Vehicles, BrowsingAgreesWithTheLoadedSets) {
+  NameUserFile(2, "user1.nfz");
+  const std::vector<uint32_t> userSets = {UserCode(2, 0), UserCode(2, 1), UserCode(2, 2)};
+  EXPECT_EQ(BrowseAll(0xFFFFFFFFu, 2), userSets);
+  struct Case {
+    int file;
+    std::vector<uint32_t> sets;
+  } cases[] = {{0, {std::begin(kDefaultVehicleSets), std::end(kDefaultVehicleSets)}},
+               {2, userSets}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> all = BrowseAll(0xFFFFFFFFu, c.file);
+    for (uint32_t id : c.sets) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << id;
+      ASSERT_EQ(ReadVehicleGraphicSet(id, 0), 0) << id;
+    }
+    for (int bit = 0; bit < 15; bit++) {  // bit 15 of a user category is cleared by loading
+      const std::vector<uint32_t> found = BrowseAll(1u << bit, c.file);
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << bit;
+      for (uint32_t id : c.sets) {
+        const VehicleGraphicSet* s = FindVehicleGraphicSet(id);
+        ASSERT_NE(s, nullptr) << id;
+        int wanted = (int)((s->category >> bit) & 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), id), wanted) << id << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST_F(Vehicles, OldVehicleCodes) {
   struct Case {
     uint32_t old;
@@ -431,11 +548,11 @@
   EXPECT_EQ(GetVehicleGraphicAttributes(VG_GROUP | 96), 128u);
   EXPECT_EQ(GetVehicleGraphicAttributes(123456), 65535u);
   EXPECT_EQ(GetVehicleGraphicParam(123456), 65535u);
-  const char16_t* texts[5];
-  EXPECT_EQ(DescribeVehicleGraphicEntry(VG_GROUP | 96, texts), 0);
-  EXPECT_NE(texts[0], nullptr);
-  EXPECT_EQ(texts[4], nullptr);
-  EXPECT_EQ(DescribeVehicleGraphicEntry(123456, texts), 1);
+  EntryTexts group = DescribeEntry(VG_GROUP | 96);
+  EXPECT_EQ(group.result, 0);
+  EXPECT_NE(group.texts[0], nullptr);
+  EXPECT_EQ(group.texts[4], nullptr);
+  EXPECT_EQ(DescribeEntry(123456).result, 1);
   // the parameter: symmetric, coupling ends, may lead
   struct P {
     uint32_t code;
